In the integer modes of the value model, a number above the 32-bit integer range currently counts as the lowest integer. Setting such a value therefore lands on the minimum, such an upper limit collapses the range when it is set or when the model switches to int mode, and in int mode the number prints as -2147483648. Numbers that are too large should count as the largest integer instead, so that values stop at the maximum and ranges stay usable. A minimum or maximum given as NaN should leave the existing limit unchanged, in whatever mode the model is.

The integer, note and channel modes all read numbers through `Value::getInt`. Its documented rounding rule gives -2147483648 for NaN and for anything outside the signed 32-bit range. That is the right answer for a number below the range, since the nearest integer really is the lowest one. For a number above the range it is the worst possible answer, because the largest input becomes the smallest integer.

In `setValue` this reverses the clamp. Take an int model with the range 0 to 100 and the input `Value(3e9)`. Today `n` becomes -2147483648, the test `n < m_min.getInt()` succeeds, and the model stores 0. A user who overshoots upwards ends up at the bottom. With the input held at the top of the 32-bit range, `n` is 2147483647, the second test succeeds, and the model stores the maximum, 100.

Ordinary use can get there too. The control passes the result of `dragValue` to its own `setValue`, and that result is built from a float. A float cannot hold 2147483647 exactly and rounds it to 2147483648, which is already one above the range. So a field whose maximum is the largest integer can probably jump to its minimum when it is dragged or stepped to the upper end.

Limits suffer more, because a bad limit spoils every later value. When a double range of 0 to 5e9 is switched to int mode, `convertRange` builds the new maximum from `m_max.getInt()`, which is -2147483648. A value of 42 then passes the minimum test, is greater than that maximum, and is replaced by it. Under the new rule the maximum becomes 2147483647 and 42 stays 42. The special case that stretches 0 to 1 into 0 to 100 is a separate branch and keeps its result.

The cause lies in how the model uses `getInt`, not in `getInt` itself. Its result for such numbers is part of its stated contract, and other code may rely on it, so I leave it alone and put the rule into a small helper, `modelToInt`. The helper compares `getDouble()` with the largest integer and returns that integer when the number reaches it; otherwise it calls `getInt` as before. Every 32-bit integer is exact in a double, so values inside the range keep their present result, rounding included. NaN fails the comparison and still gives the lowest integer, which `setValue` goes on treating as below the minimum.

Converting only the incoming number would not be enough in `setValue`. A record sets its range directly, without conversion, so a limit could probably still be a double above the integer range while the model is in int mode. I therefore read both limits through the same helper, so that all three numbers in the comparison follow one rule.

`setValueMin` and `setValueMax` need the rule before the limit converts the number into its own mode, because afterwards the original size is lost. A second helper, `modelSetLimit`, does this for both ends. If the limit is in an integer mode, it gets an integer value that has already been held at the top; otherwise it gets the value as given. In note mode a maximum of 3e9 then ends at 127, and in channel mode at 16, because those setters cut integers that are too large to their own upper bounds.

NaN needs its own decision for limits. For a value, going to the minimum is a reasonable fallback, but as a maximum in int mode NaN would become -2147483648 and collapse the range just like a number that is too large. Mapping it to the largest integer would quietly widen the range, which the caller did not ask for either. Keeping the existing limit is the least surprising choice. I apply it in every mode, because NaN does not describe an end of a range in the floating modes any more than in the integer ones. The call to `setValue(m_value)` that follows simply clamps against the unchanged range.

The text has to agree with the stored number. In int mode `convertValueToString` prints `getInt()`, so `Value(3e9)` with the `%d` fallback gives "-2147483648" today. Through the helper it gives "2147483647". Hiding zero is unaffected, since neither of these numbers is zero.

Tests should pin down 3e9 set on a 0 to 100 int model, the double range of 0 to 5e9 switched to int mode with 42 in it, and a `setValueMax` above the integer range in the int, note and channel modes. They should also check that -3e9 still stops at the minimum, that a NaN value still goes there, and that a NaN limit leaves the previous one in place in both int and float mode. Finally, 2147483647 and 2147483646 should come through int mode unchanged, to guard the boundary of the comparison.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace QZ::XGL::DETAIL {
@@ -30,6 +31,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The value as an integer, held at the top of the 32-bit range. Value::getInt gives -2147483648
+// for every number outside that range, which suits a number below it but turns one above it into
+// the smallest integer there is.
+int32_t modelToInt(const Value& v)
+{
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    // NaN compares false and goes on to getInt, so it still gives the lowest integer and setValue
+    // sends it to the minimum.
+    return v.getDouble() >= double(top) ? top : v.getInt();
+}
+
+// Stores the number of `value` in a range limit, which keeps its own mode. NaN names no end of a
+// range, so it leaves the limit as it was.
+void modelSetLimit(Value& limit, const Value& value)
+{
+    if (std::isnan(value.getDouble()))
+        return;
+    // The number has to be cut before the limit converts it: 3e9 as the maximum of an int range
+    // becomes 2147483647 and not -2147483648.
+    if (Value::isIntegerMode(limit.getMode()))
+        limit.setValue(Value(modelToInt(value), eValueModeInt));
+    else
+        limit.setValue(value);
 }
 
 // Reads one number of type T filling the whole text (white space around it allowed).
@@ -216,10 +242,13 @@
     case eValueModeInt:
     case eValueModeNote:
     case eValueModeChannel: {
-        const int n = v.getInt();
-        if (n < m_min.getInt())
+        // A number above the 32-bit range counts as the largest integer, so it stops at the
+        // maximum. The limits are read the same way, since a record may bring them in another
+        // mode.
+        const int n = modelToInt(v);
+        if (n < modelToInt(m_min))
             m_value = m_min;
-        else if (n > m_max.getInt())
+        else if (n > modelToInt(m_max))
             m_value = m_max;
         else if (m_eMode == eValueModeInt)
             m_value.setInt(n);
@@ -236,13 +265,13 @@
 
 void ValueEditModel::setValueMin(const Value& value)
 {
-    m_min.setValue(value);
+    modelSetLimit(m_min, value);
     setValue(m_value);
 }
 
 void ValueEditModel::setValueMax(const Value& value)
 {
-    m_max.setValue(value);
+    modelSetLimit(m_max, value);
     setValue(m_value);
 }
 
@@ -277,8 +306,11 @@
             m_min = Value(0, eValueModeInt);
             m_max = Value(100, eValueModeInt);
         } else {
-            m_min = Value(m_min.getInt(), eValueModeInt);
-            m_max = Value(m_max.getInt(), eValueModeInt);
+            // Limits beyond the 32-bit range are cut to its ends. A plain getInt would turn a
+            // maximum of 5e9 into the lowest integer and leave a range that holds no value but
+            // that one.
+            m_min = Value(modelToInt(m_min), eValueModeInt);
+            m_max = Value(modelToInt(m_max), eValueModeInt);
         }
         break;
     case eValueModeNote:
@@ -345,7 +377,9 @@
         break;
     }
     case eValueModeInt: {
-        const int n = v.getInt();
+        // Read as setValue reads it, so the text of a number that is too large shows the largest
+        // integer.
+        const int n = modelToInt(v);
         if (!(m_bHideZero && n == 0))
             std::snprintf(text, sizeof text, m_strFormat.empty() ? "%d" : m_strFormat.c_str(), n);
         break;
